Load calibration is meant to refuse a load below one tenth of the FS value, but the limit is rounded down when the FS value is not a multiple of ten. With an FS value of 1005, a load of 100 is accepted, and with 9 even a load of 0 is. Such loads should be refused with the existing below-a-tenth text, so that the unit is not calibrated with too small a load.

The lower limit in loadCalibration is `load < FS_Value / 10`. Both operands are int, so the division drops the remainder before the comparison takes place. The status text kLoadBelowTenth tells the technician that the load must be at least 1/10 of the FS value, but the check enforces one tenth rounded down. The two differ for exactly one load per FS value: the rounded-down tenth itself, when a positive FS value is not a multiple of ten.

With FS_Value at 1005, `FS_Value / 10` is 100. An entry of 100 gives `100 < 100`, which is false, and 100 is also not above 1005, so the load passes both limits although the real tenth is 100.5. Multiplying the load instead gives `1000 < 1005`, which is true, and the entry is refused; 101 gives 1010 and still passes. Small FS values show the fault more sharply. With FS_Value at 9 the present limit is 0, so a load of 0 is accepted for a load calibration. Under the new comparison `0 < 9` refuses it.

I compare ten times the load with the FS value rather than rounding the quotient up. Rounding up with `(FS_Value + 9) / 10` needs separate thought for a negative FS value, because C++ division truncates toward zero. The product needs no such care: for a negative FS value it accepts and refuses the same loads as the present line. A floating-point tenth would bring in inexact values for no gain. I take the product in qint64, so the comparison cannot overflow whatever int it is given. Since the limits are one rule about the load and the FS value, I put both into a small function, limitRefusal, which answers the refusing text or a null QString. The two identical refusal endings then become one, still with ControlSet::Connected and Outcome::EntryRefused.

The order stays: the tenth is checked first, then the upper limit, so a load that would fail both still gets kLoadBelowTenth. Multiples of ten behave as before: with 5000, a load of 500 gives `5000 < 5000` and passes, while 499 is refused. An FS value of 0 is also unaffected, since its tenth has no remainder to lose. The remark about "$F4240" remains true, because 1000000 against an FS value of 1000000 still passes both limits.

Callers see one difference. The main window and the batch run both pass typed text to this operation, and for the affected load they now get EntryRefused where the calibration used to go ahead. A test should pin 100 refused and 101 accepted at 1005, 0 refused and 1 accepted at 9, and 500 accepted at 5000. It still has to be checked that no existing load calibration case expects the rounded-down tenth to pass.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kEntryLength = 6;  // in Shift-JIS bytes: a full-width character counts two
+
+// The text that refuses a load outside the limits, a tenth of the FS value and the whole of it
+// (both allowed); null when the load lies within them.
+QString limitRefusal(int load, int fsValue) {
+    // Ten times the load against the FS value, not the load against FS / 10: the division would
+    // drop the remainder and let 100 pass at an FS value of 1005. In 64 bits, so that the
+    // product cannot overflow.
+    if (10 * qint64{load} < fsValue)
+        return kLoadBelowTenth;
+    if (load > fsValue)
+        return kLoadAboveFs;
+    return {};
+}
 
 }  // namespace
 
@@ -33,12 +46,9 @@
                        .set = ControlSet::Connected,
                        .outcome = Outcome::EntryRefused});
     }
-    if (load < FS_Value / 10)
-        return finish({.status = kLoadBelowTenth,
-                       .set = ControlSet::Connected,
-                       .outcome = Outcome::EntryRefused});
-    if (load > FS_Value)
-        return finish({.status = kLoadAboveFs,
+    const QString refusal = limitRefusal(load, FS_Value);
+    if (!refusal.isNull())
+        return finish({.status = refusal,
                        .set = ControlSet::Connected,
                        .outcome = Outcome::EntryRefused});
     // "CL" carries six characters; a value that needs more (a "D?" of "$F4240" lets 1000000
